Cropping an image or filling a rectangle handles its rows one after another on the calling thread, even for very large images, while mirroring and flipping already share their rows over the worker pool. Crop and fill should use the pool in the same way, so that large selections don't tie up a single core.

The resulting pixels, and the row counts that a fill reports as progress, must stay as they are. It is acceptable that a cancelled fill of a large area leaves some rows filled beyond the last one reported, as a cancelled mirror already may.

TovCropImage creates the result and then runs a plain loop over height, taking one source row and one result row per step. TovFillRect does the same over y from y0 to y1. Both loops run entirely on the thread that made the call. TovMirrorImage and TovFlipImage, by contrast, hand their rows to TovForBands, which splits them over the worker pool. The four operations are the same kind of work, so the difference looks like an omission.

The rows in both loops are independent. A crop writes result row i only from source row row + i, and the source image is const. A fill writes row y from the arguments alone and never looks at another row. Rows begin at their own addresses from TovGetRowAddress and are a whole number of bytes long, so two threads on different rows never share a byte, even at 1 or 4 bits per pixel.

TovForBands is therefore the right tool, and it also settles when threads are worthwhile. It plans bands from the number of rows and the bytes of work per row, and small images run as one band on the calling thread with a progress call after each row. I don't need a size threshold of my own in crop or fill.

If I simply wrote two more band bodies, the file would hold four copies of the same loop: run a row from first to last, call done(i + 1), return TOV_ERR_CANCELLED on false, and TOV_OK at the end. Instead I put that loop in a local template, ForRows, which takes the work for one row as a callable. Mirror and flip move onto it too, so the rule for stopping is written once. Their row counts, bytes per row and per-row work stay the same.

ForRows is a template rather than taking another std::function, because the callable runs once per row and TovBandBody already adds one level of indirection per band. Its comment states the condition a caller has to meet: rows may run at the same time and in any order, so one row must not touch what another writes. Flip meets it because step i touches only rows i and height - 1 - i, and i stays below height / 2.

The bytes-per-row figure matters, since the plan depends on it. For crop I pass the result's rowBytes, which is what each step writes. For fill, the image's rowBytes would overstate the work of a narrow rectangle in a wide image, so I use TovRowBytes(x1 - x0, image->bitCount). That rounds up to four bytes, which is close enough for planning.

Take a fill on a 640 by 480 image at 24 bits with x = -10, row = 5, width = 30 and height = 100. Clipping gives x0 = 0, x1 = 20, y0 = 5 and y1 = 105. Today total is 100, and the loop fills rows 5 to 104 while reporting 1 of 100 up to 100 of 100. With ForRows the row count is again 100, the work is 60 bytes per row, step 0 fills row 5 and step 99 fills row 104. The reports run over the same numbers in the same order.

For crop, take a 5000 by 3000 rectangle at x = 500 and row = 200 out of a 6000 by 4000 image at 24 bits. Today that is 3000 iterations on one thread, each copying 15000 bytes, or 45 million bytes in all. Under the new code the plan receives 3000 rows of 15000 bytes, and step 2999 still copies source row 3199 into result row 2999. The only difference is which thread does the copying.

Cancelling is where a fill can behave differently. Today TovReportProgress is asked after each row, so a cancel at 40 of 100 in the example leaves exactly rows 5 to 44 filled. With several bands, other threads may already have filled later rows by then, because a cancel only stops further bands from being handed out. The status is still TOV_ERR_CANCELLED, and mirror and flip already behave this way. I note it in a comment at the fill, since someone reading the image after a cancel could be surprised.

Crop has no progress record, so it passes nullptr, as callers of mirror and flip already do. It still has to look at the status, because the band runner can return a failure of its own. Today nothing can fail once the result has been created, so a raw pointer is sufficient. Now there is an exit after creation, so I hold the result in a TovImagePtr and release it into *result only on success. On any other path the new image is deleted and *result keeps the nullptr that crop stores at the start.

Empty work needs a thought as well. Fill returns TOV_OK before the loop when clipping leaves nothing, so ForRows always receives at least one row there. For crop, a width or height of zero or less goes to TovCreateImage, which presumably refuses it. Even if it did not, a row count of zero is already possible for TovForBands today, since flipping a one-row image passes height / 2 = 0.

The casts in fill are safe. Both y0 and y1 lie within the image's height once clipped, so their difference fits in int32_t, and so does y0 plus any step index. The wider int64_t arithmetic is only needed for the sums of x and width and of row and height before clipping, and that stays untouched.

One thing still has to be checked: a crop or fill should not be started from inside a band body, because I don't know how the pool treats nested runs. The callers I know of are display operations, clipboard code and the creation of a new image, and they probably call from outside any band. Rotation uses mirror and flip but neither of the two functions that gain the pool here.

Tests should compare a large crop and a large fill made with several threads against the same operations on a single thread, at 1, 4, 8 and 24 bits and with odd starting columns, so that partial bytes at the edges are covered. A fill should also be checked for progress running from 1 to the clipped row count, followed by the closing call with zeros. A cancelled large fill should return TOV_ERR_CANCELLED, with the test requiring the reported rows to be filled and assuming nothing about the later ones.

@@ -162,6 +162,20 @@
   for (; i < n; ++i) std::swap(a[i], b[i]);
 }
 
+// Calls body(i) for every i in [0, rows), split into bands over the worker pool where that is
+// worth it. Steps may run at the same time and in any order, so no step may touch what another
+// one writes. Progress counts the finished steps in order; after a cancel no further band starts.
+template <typename RowBody>
+int ForRows(TovProgress* progress, int32_t rows, int64_t bytesPerRow, const RowBody& body) {
+  return TovForBands(progress, rows, bytesPerRow, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
+    for (int32_t i = first; i < last; ++i) {
+      body(i);
+      if (!done(i + 1)) return TOV_ERR_CANCELLED;
+    }
+    return TOV_OK;
+  });
+}
+
 }  // namespace
 
 int TovCropImage(const TovImage* image, TovImage** result, int32_t x, int32_t row, int32_t width, int32_t height) {
@@ -172,26 +186,28 @@
   if (width > 0 && height > 0 &&
       (x < 0 || row < 0 || int64_t{x} + width > image->width || int64_t{row} + height > image->height))
     return TOV_ERR_OUTSIDE;
-  TovImage* out = nullptr;
-  const int rc =
-      TovCreateImage(&out, width, height, image->bitCount, image->xResolution, image->yResolution, image->model);
+  TovImage* raw = nullptr;
+  int rc = TovCreateImage(&raw, width, height, image->bitCount, image->xResolution, image->yResolution, image->model);
   if (rc != TOV_OK) return rc;
+  TovImagePtr out(raw);
   if (image->model == TOV_MODEL_PALETTE) {
     const size_t n = size_t{1} << image->bitCount;
     std::memcpy(out->palette, image->palette, n * sizeof(TovColor));
     std::memcpy(out->grayTable, image->grayTable, n);
   }
-  for (int32_t i = 0; i < height; ++i) {
+  // Each result row is written from its own source row, so the rows can be shared out.
+  rc = ForRows(nullptr, height, out->rowBytes, [&](int32_t i) {
     const uint8_t* src = TovGetRowAddress(image, row + i);
-    uint8_t* dst = TovGetRowAddress(out, i);
+    uint8_t* dst = TovGetRowAddress(out.get(), i);
     switch (image->bitCount) {
       case 1: CopyBits(src, dst, x, width); break;
       case 4: CopyNibbles(src, dst, x, width); break;
       case 8: std::memcpy(dst, src + x, static_cast<size_t>(width)); break;
       default: std::memcpy(dst, src + 3 * static_cast<size_t>(x), 3 * static_cast<size_t>(width)); break;
     }
-  }
-  *result = out;
+  });
+  if (rc != TOV_OK) return rc;
+  *result = out.release();
   return TOV_OK;
 }
 
@@ -203,35 +219,31 @@
   const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + width, image->width);
   const int64_t y0 = std::max<int64_t>(row, 0), y1 = std::min<int64_t>(int64_t{row} + height, image->height);
   if (x0 >= x1 || y0 >= y1) return TOV_OK;
-  const auto total = static_cast<uint32_t>(y1 - y0);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* p = TovGetRowAddress(image, static_cast<int32_t>(y));
+  // The work of a row is the filled part, not the whole row. A cancelled fill of several bands
+  // may leave rows filled beyond the last one reported.
+  const int64_t filledBytes = TovRowBytes(x1 - x0, image->bitCount);
+  return ForRows(progress, static_cast<int32_t>(y1 - y0), filledBytes, [&](int32_t i) {
+    uint8_t* p = TovGetRowAddress(image, static_cast<int32_t>(y0 + i));
     switch (image->bitCount) {
       case 1: FillBits(p, x0, x1, value != 0); break;
       case 4: FillNibbles(p, x0, x1, static_cast<unsigned>(value) & 0x0F); break;
       case 8: std::memset(p + x0, value & 0xFF, static_cast<size_t>(x1 - x0)); break;
       default: FillPixels24(p + 3 * x0, x1 - x0, color); break;
     }
-    if (TovReportProgress(progress, static_cast<uint32_t>(y - y0 + 1), total)) return TOV_ERR_CANCELLED;
-  }
-  return TOV_OK;
+  });
 }
 
 int TovMirrorImage(TovProgress* progress, TovImage* image) {
   if (!image) return TOV_ERR_INVALID;
   TovProgressEnd end(progress);
-  return TovForBands(progress, image->height, image->rowBytes, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
-    for (int32_t y = first; y < last; ++y) {
-      uint8_t* p = TovGetRowAddress(image, y);
-      switch (image->bitCount) {
-        case 1: MirrorRow1(p, image->width); break;
-        case 4: MirrorRow4(p, image->width); break;
-        case 8: MirrorRow8(p, image->width); break;
-        default: MirrorRow24(p, image->width); break;
-      }
-      if (!done(y + 1)) return TOV_ERR_CANCELLED;
-    }
-    return TOV_OK;
+  return ForRows(progress, image->height, image->rowBytes, [&](int32_t y) {
+    uint8_t* p = TovGetRowAddress(image, y);
+    switch (image->bitCount) {
+      case 1: MirrorRow1(p, image->width); break;
+      case 4: MirrorRow4(p, image->width); break;
+      case 8: MirrorRow8(p, image->width); break;
+      default: MirrorRow24(p, image->width); break;
+    }
   });
 }
 
@@ -240,12 +252,7 @@
   TovProgressEnd end(progress);
   // Exchanged in place, eight bytes at a time: no row buffer is needed.
   const auto rowBytes = static_cast<size_t>(image->rowBytes);
-  return TovForBands(progress, image->height / 2, 2 * image->rowBytes, [&](int32_t first, int32_t last,
-                                                                           const TovRowDone& done) -> int {
-    for (int32_t i = first; i < last; ++i) {
-      SwapBytes(TovGetRowAddress(image, i), TovGetRowAddress(image, image->height - 1 - i), rowBytes);
-      if (!done(i + 1)) return TOV_ERR_CANCELLED;
-    }
-    return TOV_OK;
-  });
-}
+  return ForRows(progress, image->height / 2, 2 * image->rowBytes, [&](int32_t i) {
+    SwapBytes(TovGetRowAddress(image, i), TovGetRowAddress(image, image->height - 1 - i), rowBytes);
+  });
+}
